Works::find only finds a work when the code is typed exactly as it is stored. A user who types "a-100", or types the code while the Korean input method is in full-width mode, is told that no such work exists although "A-100" is there. Let a code typed in small letters or in full-width letters, digits and signs also find the work whose code is stored in plain capitals. A work stored exactly as typed must still win, blank input must still find nothing, and a code already typed in plain capitals must cost no extra read.

Works::find trims the code it is given, returns an empty Work when nothing is left, and otherwise binds the trimmed text to A.CST_CODE = ?. It runs that select once and returns either the row it read or Work{}, whose found flag is false. Nothing between the typed text and the bound value accounts for how people type. The comparison is left to the database, and the column probably uses a case-sensitive collation, so a difference in letter case or character width means no row.

Both differences are easy to produce on a Korean workstation. Small letters come from simply not holding Shift. Full-width characters come from the input method's full-width mode, and there the result looks almost identical to the stored code, so the user has little chance of seeing why the work is missing. Since find is the shared way to read a work by its code, the tolerance belongs there and not in each screen.

The obvious alternative is to compare UPPER(A.CST_CODE) with an upper-case parameter. I don't want that, because an expression on the column keeps the engine from using an ordinary index on CST_CODE, and a single-row lookup could then read the whole table. It would also make "a-100" and "A-100" indistinguishable if both were stored, and SELECT FIRST 1 would then return either of them. Converting the input to capitals before binding is cheap, but it would lose a work whose code really is stored in small letters and is found today.

So I keep the select text as it is and try a short list of spellings in order: the trimmed text as typed, then the same text with full-width characters made plain, then that text in capitals. The first spelling that gives a row is returned, so an exact match always wins. Spellings that repeat an earlier one are dropped. A code already typed in plain capitals and digits therefore has one spelling and runs one statement, as it does now. The worst case is three statements, for a code with full-width small letters that matches neither of the first two spellings.

For the width conversion, the full-width forms from U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. Subtracting that distance is enough and replaces one character with one character. QString's compatibility normalisation would also cover this range, but it rewrites other characters too, such as the separate Korean letters, and it can change the length of the text. I prefer the narrow mapping, which leaves Hangul in a code untouched.

Length matters because SqlRoutines.h states that the engine refuses a parameter longer than its column. toUpper can lengthen a text, since "ß" becomes "SS", and then a lookup that merely finds nothing today could end in a DbError. I therefore accept an alternative spelling only when it has the same size as the typed code. A code that is itself too long is still bound first, so it fails exactly as it does now. A database error on any of the later spellings throws DbError in the same way as one on the first.

Take a table that holds "A-100" only, with a case-sensitive column. For " a-100 " the present code binds "a-100", gets no row and returns a Work with found false. With the new lines the spellings are "a-100" and "A-100", and the second read returns the work. For "Ａ-１００", the present code binds the full-width text and again finds nothing. The new list is that text followed by "A-100", because the capitals equal the plain form and are not added twice.

A caller will notice that the returned code can differ from what was passed in, because it is the code as stored. A screen that goes on to save the typed text instead of the Work's code would store the wrong spelling, so the callers of find still have to be checked for that. The same goes for any place that uses find to ask whether a new code is free: it would now report "a-100" as taken when "A-100" exists. That is probably welcome, but it is a difference.

Tests should pin down that small letters and full-width characters both reach a work stored in plain capitals, and that the result carries the stored code. With "a-100" and "A-100" both stored, each must return its own work. A code that matches in no spelling must return found false, and blank input must do so without running a statement. DM's statementCount can confirm that "A-100" still takes a single statement, whether or not the work exists.

@@ -6,6 +6,26 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters (a Korean input method types them in its
+// full-width mode) stand in the order of the plain ones, a constant distance above them.
+constexpr char16_t FullWidthFirst = 0xFF01; // of '!'
+constexpr char16_t FullWidthLast = 0xFF5E;  // of '~'
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The text with its full-width letters, digits and signs as plain ones, any other character kept.
+QString plainWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthDistance));
+    }
+    return text;
+}
+
+} // namespace
 
 namespace Works {
 
@@ -31,17 +51,36 @@
     return w;
 }
 
+// The spellings a typed code is looked for in, each once: as typed, in plain width, in capitals.
+static QStringList codeSpellings(const QString& typed) {
+    const QString code = typed.trimmed();
+    const QString plain = plainWidth(code);
+    QStringList spellings{code};
+    for (const QString& spelling : {plain, plain.toUpper()}) {
+        // Capitals may be longer than the text (one letter giving two): the column might not hold
+        // them, and the engine refuses such a parameter.
+        if (spelling.size() == code.size() && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
 Work find(const QString& code) {
     if (code.trimmed().isEmpty())
         return {};
     QSqlQuery q = DM->newQuery();
-    if (!DM->OpenQuery(q,
-                       QStringLiteral("SELECT FIRST 1 ") + workColumns() +
-                           QStringLiteral(" FROM TF_CST_MNGMT A LEFT JOIN TF_CUSTOM B ON A.CUST_CD = B.CUST_CD "
-                                          "WHERE A.CST_CODE = ?"),
-                       {code.trimmed()}))
-        throw DbError(DM->lastError());
-    return q.next() ? readWork(q) : Work{};
+    const QString sql = QStringLiteral("SELECT FIRST 1 ") + workColumns() +
+                        QStringLiteral(" FROM TF_CST_MNGMT A LEFT JOIN TF_CUSTOM B ON A.CUST_CD = B.CUST_CD "
+                                       "WHERE A.CST_CODE = ?");
+    // One look by the key for each spelling: a work stored just as typed comes before the others.
+    const QStringList spellings = codeSpellings(code);
+    for (const QString& spelling : spellings) {
+        if (!DM->OpenQuery(q, sql, {spelling}))
+            throw DbError(DM->lastError());
+        if (q.next())
+            return readWork(q);
+    }
+    return {};
 }
 
 QStringList names() {
